The tests of the download's target files miss faults they should catch. The earlier file and the download that replaces it are equally long, so leftovers of a longer file would go unnoticed. File contents are written only in full 1024-byte pieces, though a read may return fewer bytes, and a download without any bytes is not tried. Please cover these cases. Also pin down that an earlier file stays untouched until it is replaced, that a folder is not replaced by a download, and that files created beside the target get separate names, or leave the caller's path alone on failure.

The replacement test wants to show that an earlier file is replaced whole or not at all. It writes "the user's" into the earlier file, writes "downloaded" into the file beside it, and compares the content after `Replace`. Both texts are exactly 10 bytes long. The test therefore cannot tell a real replacement from one that copies the new bytes over the old file and forgets to cut off the rest.

A longer earlier file makes the difference plain. Take "the user's own drawing", which has 22 bytes. An overwrite in place without truncation would leave "downloaded own drawing", and a comparison with "downloaded" would fail. With "the user's", the same faulty overwrite leaves "downloaded" and the test passes. `Win32TargetFiles` is documented as replacing by a rename only, so I expect the new case to pass today. Its value is that it guards that promise.

The table in that test is the natural home for this. Each row already describes one state of the earlier file, and the loop body treats all rows alike. I give each row the content of the earlier file and add one row for the longer file. The rows that are refused keep "the user's" and are compared with their own content afterwards. A separate test for the longer file would repeat the whole sequence of creating, writing, closing and replacing for one different string.

The same loop looks at the earlier file's content only after `Replace` has run. For a row that is replaced, damage done earlier, while the new file is being written, would be covered up by the replacement. I therefore read the earlier file once more, just before `Replace`, and expect the row's content. The holder in the held rows opens the file with `GENERIC_READ` and shares reading, so this extra read should succeed while the handle is still open.

The pieces test has a similar blind spot. It builds 700 times 1024 bytes and passes them to `Write` in steps of exactly 1024. The comment says this is more than one gathered block. If the block size is a multiple of 1024, which is probable, every piece ends neatly at or before the block's end and no piece is ever split across two blocks. A mistake in handling a piece that straddles the boundary would stay hidden.

Real downloads do not behave so evenly. `HttpRequest::Read` gives up to the requested size, and `kReadPieceBytes` is 1024, so a body arrives in pieces of any length up to that. I want a body of 700 * 1024 + 5 bytes, written in pieces of 1, 1024 and 317 bytes in turn. One round is 1342 bytes. After 534 rounds, 177 bytes are left, which go out as a piece of 1 byte and a last piece of 176 bytes. The writes thus drift against any block size based on 1024, and the end is a short piece.

To write that way I need a loop that picks the next size and limits it to what is left. I put it in a small helper, `WriteInPieces`, which stops at the first failed write and returns false. With `kReadPieceBytes` as its single piece size it does exactly what the present loop does for the 700 full pieces, so the existing check keeps its strength. The limit uses `std::min<std::size_t>` with the type written out, because `windows.h` may define a `min` macro, and the macro only applies when the name is directly followed by a parenthesis.

The present loop runs once with `Close` and once without it, because a failure path drops the file without closing. Both ways matter for uneven pieces too, since the last partly filled block has to reach the disk in either case. I turn the loop into a table with a name, a size, the piece sizes and whether to close. Nesting the old loop inside another would do the same, but the table is how this file already lists its cases. `Pieces` has to take a size in bytes instead of a count of 1024-byte pieces, so I rename it to `Body`.

The empty body belongs in the same table. `WriteInPieces` then makes no call to `Write` at all, and the file should still be there with nothing in it. Comparing the content is not enough here, because `TempFolder::ReadFile` returns an empty string for a missing file as well. I add an existence check before the comparison, and it applies to every row.

`CreateNew` is checked against a file inside a missing folder and against a name that ends in a backslash. The refusal alone does not show whether the missing folder was created on the way, so I check that it is still absent. I also pass the folder's own path without the backslash, which is a name that exists already and must be refused. For the name with the backslash, `folder.path()` is already the string that the present lines rebuild by popping the backslash and appending it again.

Stripping the trailing backslash is done by hand in two tests, and a third test will need it because `CreateBeside` takes its folder without a separator. I move it into `WithoutSeparator`. The value passed as `base` stays the same.

For a folder in the target's place, the test asks only `Replaceable`. The worker could still reach `Replace` if a folder appeared under that name after the question was asked. So I write a finished file beside it, call `Replace` with the folder as the target, and expect false. The folder must still exist afterwards, and the finished file must still hold "downloaded", which matches what the loop already expects of a refused replacement.

The last gap is in `CreateBeside` itself. Its contract promises a new name of its own for each file, and an untouched `path` when it fails. I create two files while both are open, write different texts to them, and check that the paths differ and that each file holds its own text. Then I ask for a file in a missing folder with `path` set to "as it was", and expect null and the same string. Sharing a name between two downloads would mix their contents, so this deserves a test of its own.

None of this changes the program or asks more than its interface states, so the new checks should pass as the code stands. I avoid cases where the interface is silent, such as hidden files or a holder that shares deletion, because their outcome may depend on the Windows version. The comment at the top of the file speaks only of how addresses are parsed and of the gathered writes, so it also has to mention the files that are there before a download.

@@ -1,11 +1,15 @@
 // The Win32 side of the download's HTTP client and target file, without a
-// server: how addresses are parsed, and what the gathered file writes keep.
+// server: how addresses are parsed, what the gathered file writes keep, and
+// what becomes of the files that are there before a download.
 #include <windows.h>
 
 #include "hostkit/net/wininet_client_win32.h"
 // windows.h first
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/unique_resource.h"
 #include "tests/win/temp_folder.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using test::TempFolder;
+
+// The folder's path as CreateBeside takes it, without the last backslash.
+std::string WithoutSeparator(const TempFolder& folder) {
+  std::string path = folder.path();
+  path.pop_back();
+  return path;
+}
 
 TEST(WinInetClient, ParsesAddressesAsTheRequestNeedsThem) {
   WinInetLine line;
@@ -53,29 +64,54 @@
   EXPECT_EQ(url->port, 81);
 }
 
-std::string Pieces(std::size_t count) {
+// Writes `bytes` in pieces that take the sizes in `pieces` in turn, the last
+// one cut to what is left.
+bool WriteInPieces(TargetFile& file, const std::string& bytes,
+                   const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t size = std::min<std::size_t>(pieces[i % pieces.size()], bytes.size() - at);
+    if (!file.Write(bytes.data() + at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
+std::string Body(std::size_t size) {
   std::string bytes;
-  for (std::size_t i = 0; i < count * 1024; ++i) bytes += static_cast<char>(i * 7 + i / 1024);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 1024);
   return bytes;
 }
 
 TEST(Win32TargetFiles, KeepsEveryPieceOnCloseAndWithoutIt) {
   TempFolder folder("kx target");
   Win32TargetFiles files;
-  const std::string bytes = Pieces(700);  // more than one gathered block
-  for (bool close : {true, false}) {
-    const std::string path = folder / (close ? "closed.q3d" : "dropped.q3d");
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+    bool close;
+  } cases[] = {
+      // 700 full pieces: more than one gathered block
+      {"closed.q3d", 700 * 1024, {kReadPieceBytes}, true},
+      {"dropped.q3d", 700 * 1024, {kReadPieceBytes}, false},
+      // a read may give less than a full piece, or nothing at all
+      {"uneven closed.q3d", 700 * 1024 + 5, {1, kReadPieceBytes, 317}, true},
+      {"uneven dropped.q3d", 700 * 1024 + 5, {1, kReadPieceBytes, 317}, false},
+      {"empty closed.q3d", 0, {kReadPieceBytes}, true},
+      {"empty dropped.q3d", 0, {kReadPieceBytes}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Body(c.size);
+    const std::string path = folder / c.name;
     std::unique_ptr<TargetFile> file = files.CreateNew(path);
     ASSERT_TRUE(file);
-    bool written = true;
-    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
-      written = written && file->Write(bytes.data() + at, 1024);
-    }
-    EXPECT_TRUE(written);
-    if (close) {
+    EXPECT_TRUE(WriteInPieces(*file, bytes, c.pieces)) << path;
+    if (c.close) {
       EXPECT_TRUE(file->Close());
     }
     file.reset();  // a failure path drops the file without Close
+    EXPECT_TRUE(TempFolder::Exists(path)) << path;  // a missing file reads as an empty one
     EXPECT_TRUE(TempFolder::ReadFile(path) == bytes) << path;
   }
 }
@@ -87,9 +123,9 @@
   EXPECT_EQ(files.CreateNew(folder / "old.q3d"), nullptr);
   EXPECT_EQ(TempFolder::ReadFile(folder / "old.q3d"), "the user's");
   EXPECT_EQ(files.CreateNew(folder / "missing folder\\a.q3d"), nullptr);
-  std::string folder_itself = folder.path();
-  folder_itself.pop_back();
-  EXPECT_EQ(files.CreateNew(folder_itself + "\\"), nullptr);  // the name that ends in "/"
+  EXPECT_FALSE(TempFolder::Exists(folder / "missing folder"));
+  EXPECT_EQ(files.CreateNew(folder.path()), nullptr);  // the name that ends in "/"
+  EXPECT_EQ(files.CreateNew(WithoutSeparator(folder)), nullptr);  // a folder has the name
 }
 
 // An earlier file is replaced whole by the file written beside it, or not
@@ -99,25 +135,27 @@
 // content. One that went meanwhile leaves its name to the new file.
 TEST(Win32TargetFiles, ReplacesAnEarlierFileOnlyWhereWindowsAllowsIt) {
   TempFolder folder("kx target");
-  std::string base = folder.path();
-  base.pop_back();
+  const std::string base = WithoutSeparator(folder);
   Win32TargetFiles files;
   const std::string earlier = folder / "kept.q3d";
   const struct {
     const char* what;
+    const char* content;  // the earlier file's; the download has 10 bytes
     DWORD attributes;
     DWORD held_access, held_sharing;  // a holder's handle, when access is not 0
     bool replaced;
   } cases[] = {
-      {"plain", FILE_ATTRIBUTE_NORMAL, 0, 0, true},
-      {"held as a stream", FILE_ATTRIBUTE_NORMAL, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-       false},
-      {"read-only", FILE_ATTRIBUTE_READONLY, 0, 0, false},
-      {"held without sharing writes", FILE_ATTRIBUTE_NORMAL, GENERIC_READ, FILE_SHARE_READ, false},
+      {"plain", "the user's", FILE_ATTRIBUTE_NORMAL, 0, 0, true},
+      {"longer than the download", "the user's own drawing", FILE_ATTRIBUTE_NORMAL, 0, 0, true},
+      {"held as a stream", "the user's", FILE_ATTRIBUTE_NORMAL, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"read-only", "the user's", FILE_ATTRIBUTE_READONLY, 0, 0, false},
+      {"held without sharing writes", "the user's", FILE_ATTRIBUTE_NORMAL, GENERIC_READ,
+       FILE_SHARE_READ, false},
   };
   for (const auto& c : cases) {
     SetFileAttributesA(earlier.c_str(), FILE_ATTRIBUTE_NORMAL);
-    TempFolder::WriteFile(earlier, "the user's");
+    TempFolder::WriteFile(earlier, c.content);
     SetFileAttributesA(earlier.c_str(), c.attributes);
     win::UniqueFile held;
     if (c.held_access != 0) {
@@ -133,9 +171,11 @@
     ASSERT_TRUE(file->Write("downloaded", 10));
     ASSERT_TRUE(file->Close());
     file.reset();
+    // Until it is replaced, the earlier file is as it was.
+    EXPECT_EQ(TempFolder::ReadFile(earlier), c.content) << c.what;
     EXPECT_EQ(files.Replace(beside, earlier), c.replaced) << c.what;
     held.reset();
-    EXPECT_EQ(TempFolder::ReadFile(earlier), c.replaced ? "downloaded" : "the user's") << c.what;
+    EXPECT_EQ(TempFolder::ReadFile(earlier), c.replaced ? "downloaded" : c.content) << c.what;
     EXPECT_EQ(TempFolder::Exists(beside), !c.replaced) << c.what;
     files.Remove(beside);
     EXPECT_FALSE(TempFolder::Exists(beside));
@@ -153,6 +193,33 @@
   ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr));
   EXPECT_FALSE(files.Replaceable(folder / "sub"));
   EXPECT_FALSE(files.Replaceable(folder / "missing.q3d"));
+  file = files.CreateBeside(base, beside);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("downloaded", 10));
+  ASSERT_TRUE(file->Close());
+  EXPECT_FALSE(files.Replace(beside, folder / "sub"));
+  EXPECT_TRUE(TempFolder::Exists(folder / "sub"));
+  EXPECT_EQ(TempFolder::ReadFile(beside), "downloaded");
+}
+
+TEST(Win32TargetFiles, CreateBesideTakesANameOfItsOwnOrLeavesThePathAlone) {
+  TempFolder folder("kx target");
+  const std::string base = WithoutSeparator(folder);
+  Win32TargetFiles files;
+  std::string one_path, other_path;
+  std::unique_ptr<TargetFile> one = files.CreateBeside(base, one_path);
+  std::unique_ptr<TargetFile> other = files.CreateBeside(base, other_path);
+  ASSERT_TRUE(one && other);
+  EXPECT_NE(one_path, other_path);
+  EXPECT_TRUE(one->Write("the one", 7));
+  EXPECT_TRUE(other->Write("the other", 9));
+  EXPECT_TRUE(one->Close());
+  EXPECT_TRUE(other->Close());
+  EXPECT_EQ(TempFolder::ReadFile(one_path), "the one");
+  EXPECT_EQ(TempFolder::ReadFile(other_path), "the other");
+  std::string path = "as it was";
+  EXPECT_EQ(files.CreateBeside(folder / "missing folder", path), nullptr);
+  EXPECT_EQ(path, "as it was");
 }
 
 }  // namespace
